PlaceDansEcran chooses a window's width and height independently, but wrapped text needs more height in a narrower window. When a maximum width or the screen narrows a dialog below its preferred width, the height stays that of the wider layout and the text is cut off. When a long text is too tall for the screen, the height is simply clipped, even if there is room to widen.

The height should follow the final width, and such a window should widen when that makes its content fit. Windows whose height does not depend on their width must keep their present size.

The present sizing starts from the larger of sizeHint() and minimumSizeHint(), expands it to the window's own size if WA_Resized is set, and bounds it by place. It then applies minimumSize() and maximumSize(). Each of these steps treats width and height as unrelated numbers. For a layout that contains a word-wrapped label they are related: Qt computes the height of the hint for the width of the hint, and that height is only right at that width.

This goes wrong in two ways. If place or maximumSize() lowers the width, the text wraps onto more lines, but taille keeps the height computed for the wider layout. If the hint is taller than place, boundedTo(place) cuts the height and leaves the width alone, although the same text might fit in a wider window. A message dialog with a long explanation is the natural victim, and the program's message box does place itself through this function.

Suppose place is 1272 by 688, and take an idealised text whose needed height is 360000 divided by the width, rounded up. With a hint of 400 by 900, the present lines give 400 by 688, so 212 pixels of content have no room. Under the new lines, 400 is too narrow because it needs 900, while 1272 is wide enough because it needs 284. The search between them ends at 524, the smallest width whose needed height is at most 688, so the window becomes 524 by 688. For the other case, take a hint of 400 by 200, a needed height of 80000 divided by the width, and a maximum width of 300. Today the result is 300 by 200; it becomes 300 by 267.

Qt already answers the question I need to ask, through hasHeightForWidth() and heightForWidth(), and both account for the window's layout. Calling adjustSize() instead would bring in Qt's own screen limits and would bypass place, so I keep the existing computation and add a step after it. That step needs one upper limit, plafond, which is place raised to the minimum size and then capped by the maximum size. Bounding the expanded size by plafond gives the same result as the present sequence of bounds, so a window without height-for-width gets exactly the size it has now.

To find the width I use bisection between a width known to be too narrow and one known to be sufficient. The needed height normally falls as the width grows. Even if some layout breaks that rule locally, the upper end of the interval has always been checked, so the returned width really fits. If even the widest allowed window is too short for the content, I keep the original width: stretching a tall form across the whole screen would still leave it clipped.

The height only ever grows from the one already computed, up to plafond. I do not replace it with the result of heightForWidth(), because a dialog may override sizeHint() to ask for spare room, and that wish should survive. The base heightForWidth() returns -1 when there is no layout to answer, and taking the maximum handles that case too. The opposite override, a hint smaller than the wrapped content needs, now yields a larger window; that seems right, but any dialog doing it on purpose would have to be checked.

The window's own size remains a lower bound within the limits, so its comment should now say that the content can also enlarge it. Calling the function again, for instance from a showEvent, is stable with an unchanged place: 524 by 688 comes back as the own size, its needed height is 688, and nothing changes. If the real frame turns out larger and place shrinks, the window may widen slightly, which is the wanted result.

A test should use a widget with a predictable heightForWidth() and pin both examples, the second call, and the case where no allowed width is enough. It should also check that a widget without height-for-width keeps its size under minimum and maximum limits. The position needs no change, because the frame's rectangle is centred and pushed inside after the resize.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,6 +24,35 @@
                          m.left() <= kPlus && m.top() <= kPlus && m.right() <= kPlus &&
                          m.bottom() <= kPlus;
   return plausible ? m : QMargins();
+}
+
+// The smallest width from `largeur` up to that of `plafond` at which the
+// content of `w` is no taller than `plafond`; `largeur` itself when even the
+// widest window would be too short for it.
+int LargeurSuffisante(const QWidget* w, int largeur, const QSize& plafond) {
+  const auto tient = [w, &plafond](int l) { return w->heightForWidth(l) <= plafond.height(); };
+  if (tient(largeur) || !tient(plafond.width())) return largeur;
+  // `trop` is always too narrow, `assez` always wide enough.
+  int trop = largeur, assez = plafond.width();
+  while (assez - trop > 1) {
+    const int milieu = trop + (assez - trop) / 2;
+    if (tient(milieu)) {
+      assez = milieu;
+    } else {
+      trop = milieu;
+    }
+  }
+  return assez;
+}
+
+// `taille` adapted to a content whose height depends on its width (wrapped
+// text): wider if that makes it fit, and as tall as that width requires,
+// within `plafond`. The height never shrinks: a sizeHint() may ask for more
+// than the content needs.
+QSize TaillePourContenu(const QWidget* w, const QSize& taille, const QSize& plafond) {
+  const int largeur = LargeurSuffisante(w, taille.width(), plafond);
+  const int hauteur = std::max(taille.height(), w->heightForWidth(largeur));
+  return QSize(largeur, std::min(hauteur, plafond.height()));
 }
 
 }  // namespace
@@ -48,10 +78,14 @@
 
   if (QLayout* disposition = fenetre->layout()) disposition->activate();
   QSize taille = fenetre->sizeHint().expandedTo(fenetre->minimumSizeHint());
-  // A size of the window's own (the user's, or of an earlier showing) stays.
+  // A size of the window's own (the user's, or of an earlier showing) stays,
+  // within the limits below, unless the content needs more.
   if (fenetre->testAttribute(Qt::WA_Resized)) taille = taille.expandedTo(fenetre->size());
-  taille = taille.boundedTo(place);
-  taille = taille.expandedTo(fenetre->minimumSize()).boundedTo(fenetre->maximumSize());
+  // The largest size allowed; the window's own minimum wins over the area.
+  const QSize mini = fenetre->minimumSize();
+  const QSize plafond = place.expandedTo(mini).boundedTo(fenetre->maximumSize());
+  taille = taille.expandedTo(mini).boundedTo(plafond);
+  if (fenetre->hasHeightForWidth()) taille = TaillePourContenu(fenetre, taille, plafond);
   if (taille != fenetre->size()) fenetre->resize(taille);
 
   // The frame's rectangle, centred, then pushed inside the area.
